Several checks in the program tests would let a wrong result through. The green and blue palette dumps are checked for presence but not for size. The comparison of two probe runs accepts a dump missing from the second run if its twin is empty, and ignores extra files there. Accepted hold lengths are not shown to reach status.json, and each hold option is refused on one side of zero only. Trace length, sound length and the prepared main ROM image are also checked thinly. Please tighten these cases, without loosening any existing check, so that such faults fail the suite.

These tests start the real program and judge it by its exit code, its streams and the files it leaves. That is the right level, but several checks stop at "a file is there" or "one value works". I want each of those to notice a wrong result, while the program itself stays as it is.

The clearest gap is in ProbeOneFrameWritesAllDumps. It holds a list of nine file names and then, separately, a row of size checks. last_palette_r.bin must be 8192 bytes, but last_palette_g.bin and last_palette_b.bin appear only in the list of names. If the program wrote 4096 bytes of green, the present lines would accept it, because the file is still a regular file.

The two lists can drift apart because names and sizes live in different places. I put them together in one table, kProbeDumps, so a dump cannot be named without a size. With it the 4096-byte green dump fails against 8192. The size for green and blue is inferred from red: three channels of the same palette should be equally long. status.json stays out of the table, since its length depends on the numbers in it.

ProbeRunsAreByteIdentical has a subtler weakness, and its own comment admits half of it. It walks folder "a" and compares each file with its namesake in "b" through slurp, which returns an empty string for a file it cannot open. An empty dump in "a" that is missing from "b" therefore compares equal. A file that exists only in "b" is never looked at, and an empty folder "a" would make the loop pass without comparing anything.

I compare the sets of file names first, and then require every name from kProbeDumps, plus status.json, to be in the set. Only after that do I compare contents. I do not require the set to be exactly those nine names, because the existing checks establish only that these files exist, not that they are alone. An additional dump written by both runs is therefore still accepted, provided its bytes agree.

Reproducibility alone also says little if both runs ignore their arguments in the same way. So I check that status.json from the 30-frame run records 30 frames, coin frame 3 and right frame 5, the values on that command line. I leave the start frame alone there, because that run does not give it and I have no grounds for stating its default.

The one-frame test pins the defaults 4, -1 and 60 for the input hold, the right frame and the right hold. The hold values passed elsewhere are ones the program refuses. A program that validated --input-hold and then dropped it would write 4 whatever it was given, and nothing would fail. The new case passes 7, 300 and 9 with coin frame 100, start frame 200 and two frames. All six numbers differ, so two swapped fields show up as well as a dropped one. The expected text uses the same field order and layout as the existing check.

On the refusal side, --input-hold is tried only with 0 and --right-hold only with -2. A right hold check written as "less than zero" would let 0 through unnoticed. I give both options both values. I also add a case where both holds are 1 and the ROM path is missing: it must end in the message about the path, which shows that 1 counts as positive. Since messages now repeat between cases, I add a trace of the arguments so that a failure says which command line caused it.

The trace test counts lines beginning with "PC=" for a request of 3. A program that always printed 3 would satisfy it. I add a request for 5 and require five such lines, whose first three equal the lines of the shorter trace. That relies on both processes starting from the same machine state, which probably holds, given that whole probe runs are already required to be byte-identical. Collecting the lines in a small helper replaces the search loop and gives me their text as well as their number.

The headless test has a small hole of the same kind. Its second run, with --frames 7, looks for "Ran 7 frame(s)." but does not check the exit code, so a run that printed the line and then failed would pass. One assertion closes that.

For sound, one length of 30 frames gives 58 + 30 × 1584 × 4 = 190138 bytes. A single total cannot tell a fixed amount from one that follows the frame count. Adding a one-frame run, which must give 58 + 6336 = 6394 bytes, ties the size to the count. I also check the "RIFF" and "WAVE" marks that open a WAV file. I do not go into the remaining header fields: the 58-byte total hints at a layout, but a hint is not enough to assert one.

Preparation is the last area. The folder test compares the path on the Ready line, yet does not check that this path leads to a file. I add that, and a case that prepares two more data folders, one from upper-case file names and one with BRAVENTIX=1, and compares their mainrom.bin with that of the shared set. write_fake_set produces the same bytes for either letter case, so the image should not change. I compare that image only, because other files beside it might legitimately record where the set came from. The comparison uses EXPECT_TRUE so that a mismatch does not print whole binary images.

I considered a stored copy of expected dumps or images, which would pin contents more tightly. It would also fail on every intended change in emulation, and it would not say which property broke. Sizes, names and agreement between runs are stable facts, and they fit what these tests already assert.

The price is five more runs of the program in the good cases and a few very short failing ones, plus two more generated sets on disk. Each of them lives in the test's own TempFolder, so nothing is shared beyond the prepared set that the probe tests already use. What matters afterwards is that the old expectations are all still there in equal or stricter form.

@@ -2,10 +2,13 @@
 // dumps and their reproducibility.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_runner.h"
 #include "romset/fake_set.h"
@@ -24,6 +27,47 @@
 // with another's.
 Result run(const fs::path& cwd, const std::vector<std::string>& args, const std::string& env = "") {
     return test::run_program(cwd, args, env);
+}
+
+struct DumpFile {
+    const char* name;
+    std::uintmax_t size;
+};
+
+// The dumps of fixed size that a probe run leaves behind. status.json comes on top of them; its
+// length depends on the numbers in it.
+constexpr DumpFile kProbeDumps[] = {
+    // The header "P6\n288 224\n255\n" takes 15 bytes and the picture 288 x 224 x 3 = 193536,
+    // together 193551.
+    {"last_frame.ppm", 193551},
+    {"last_spriteram.bin", 2048},
+    {"last_objects.bin", 1024},
+    {"last_vram.bin", 32768},
+    {"last_palette_r.bin", 8192},
+    {"last_palette_g.bin", 8192},
+    {"last_palette_b.bin", 8192},
+    {"last_tmap_control.bin", 32},
+};
+
+// The names of everything directly inside `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The lines of a captured stream that begin with `prefix`, in their order and without the newline.
+std::vector<std::string> lines_with_prefix(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // A data folder with a prepared generated set, shared by the probe tests.
@@ -93,6 +137,8 @@
     EXPECT_EQ(r.out.rfind(prepared, 0), 0u) << r.out;
     const std::string ready = "Ready: " + ((t / "data" / "rom") / "mainrom.bin").string() + "\n";
     EXPECT_NE(r.out.find(ready), std::string::npos) << r.out;
+    // The path on the "Ready:" line must lead to a file.
+    EXPECT_TRUE(fs::is_regular_file(t / "data" / "rom" / "mainrom.bin"));
     EXPECT_TRUE(fs::exists(t / "data" / "options.cfg"));
 }
 
@@ -122,17 +168,23 @@
         std::string message;
     };
     const std::string missing = (t / "nothing-here").string();
-    // The two hold cases also name the missing ROM path but expect the message about the hold, so
+    const std::string need_set = "Need gloamrot.zip (MAME World MW3) or a folder with its full ROM set: " + missing;
+    // The refused holds also name the missing ROM path but expect the message about the hold, so
     // the option values must be checked before the path is looked up. Zero and a negative number
-    // stand for both sides of "not positive".
+    // stand for both kinds of "not positive"; 1 is the smallest hold that passes, so there the
+    // message about the path comes through.
     const std::vector<Case> cases = {
         {{"--game"}, "--game needs a path"},
-        {{"--data", (t / "d").string(), missing},
-         "Need gloamrot.zip (MAME World MW3) or a folder with its full ROM set: " + missing},
+        {{"--data", (t / "d").string(), missing}, need_set},
+        {{"--data", (t / "d").string(), "--input-hold", "1", "--right-hold", "1", missing}, need_set},
         {{"--data", (t / "d").string(), "--input-hold", "0", missing}, "--input-hold must be positive"},
+        {{"--data", (t / "d").string(), "--input-hold", "-2", missing}, "--input-hold must be positive"},
+        {{"--data", (t / "d").string(), "--right-hold", "0", missing}, "--right-hold must be positive"},
         {{"--data", (t / "d").string(), "--right-hold", "-2", missing}, "--right-hold must be positive"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure also shows the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = run(t.path(), c.args);
         EXPECT_EQ(r.exit_code, 1) << c.message;
         EXPECT_EQ(r.err, "error: " + c.message + "\n");
@@ -147,21 +199,12 @@
     const Result r = run(t.path(), with_data({"--probe", "1", "--probe-out", out.string(), "--coin-frame", "100",
                                               "--start-frame", "200"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const char* files[] = {"last_frame.ppm",     "last_spriteram.bin", "last_objects.bin",
-                           "last_vram.bin",      "last_palette_r.bin", "last_palette_g.bin",
-                           "last_palette_b.bin", "last_tmap_control.bin", "status.json"};
-    for (const char* f : files) {
-        EXPECT_TRUE(fs::is_regular_file(out / f)) << f;
-    }
-    // The header "P6\n288 224\n255\n" takes 15 bytes and the picture 288 x 224 x 3 = 193536,
-    // together 193551.
-    EXPECT_EQ(fs::file_size(out / "last_frame.ppm"), 193551u);
+    for (const DumpFile& d : kProbeDumps) {
+        ASSERT_TRUE(fs::is_regular_file(out / d.name)) << d.name;
+        EXPECT_EQ(fs::file_size(out / d.name), d.size) << d.name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(out / "status.json"));
     EXPECT_EQ(slurp(out / "last_frame.ppm").substr(0, 15), "P6\n288 224\n255\n");
-    EXPECT_EQ(fs::file_size(out / "last_spriteram.bin"), 2048u);
-    EXPECT_EQ(fs::file_size(out / "last_objects.bin"), 1024u);
-    EXPECT_EQ(fs::file_size(out / "last_vram.bin"), 32768u);
-    EXPECT_EQ(fs::file_size(out / "last_palette_r.bin"), 8192u);
-    EXPECT_EQ(fs::file_size(out / "last_tmap_control.bin"), 32u);
     const std::string json = slurp(out / "status.json");
     // The hold lengths and right_frame were not given on the command line, so 4, -1 and 60 pin the
     // defaults.
@@ -176,6 +219,24 @@
     EXPECT_NE(r.out.find("Ran 1 frame(s). main cycles="), std::string::npos) << r.out;
 }
 
+TEST_F(PreparedData, ProbeStatusCarriesTheGivenInputs) {
+    TempFolder t;
+    const fs::path out = t / "probe";
+    // Six different numbers, none of them a default pinned above, so a dropped option and two
+    // swapped fields both show.
+    const Result r = run(t.path(), with_data({"--probe", "2", "--probe-out", out.string(), "--coin-frame", "100",
+                                              "--start-frame", "200", "--input-hold", "7", "--right-frame", "300",
+                                              "--right-hold", "9"}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string json = slurp(out / "status.json");
+    EXPECT_NE(json.find("{\n  \"frames\": 2,\n  \"coin_frame\": 100,\n  \"start_frame\": 200,\n"
+                        "  \"input_hold_frames\": 7,\n  \"right_frame\": 300,\n  \"right_hold_frames\": 9,\n"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(r.out.find("probe: frames=2 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Ran 2 frame(s). main cycles="), std::string::npos) << r.out;
+}
+
 TEST_F(PreparedData, ProbeRunsAreByteIdentical) {
     TempFolder t;
     // Two separate processes with the same inputs, differing only in the output folder. A dump
@@ -185,10 +246,20 @@
                                                   "3", "--right-frame", "5"}));
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
-    for (const auto& entry : fs::directory_iterator(t / "a")) {
-        // slurp gives an empty string for a file it cannot open, so a dump missing from "b" shows
-        // up as a difference unless its twin is empty too.
-        EXPECT_EQ(slurp(entry.path()), slurp(t / "b" / entry.path().filename())) << entry.path();
+    // slurp gives an empty string for a file it cannot open, so the names are compared first: a
+    // dump missing from either folder shows up here even if its twin is empty.
+    const std::set<std::string> names = names_in(t / "a");
+    EXPECT_EQ(names, names_in(t / "b"));
+    for (const DumpFile& d : kProbeDumps) {
+        EXPECT_EQ(names.count(d.name), 1u) << d.name;
+    }
+    EXPECT_EQ(names.count("status.json"), 1u);
+    // Two runs that both ignored their options would be identical as well.
+    const std::string json = slurp(t / "a" / "status.json");
+    EXPECT_NE(json.find("{\n  \"frames\": 30,\n  \"coin_frame\": 3,\n"), std::string::npos) << json;
+    EXPECT_NE(json.find("\n  \"right_frame\": 5,\n"), std::string::npos) << json;
+    for (const std::string& name : names) {
+        EXPECT_EQ(slurp(t / "a" / name), slurp(t / "b" / name)) << name;
     }
 }
 
@@ -196,13 +267,15 @@
     TempFolder t;
     const Result r = run(t.path(), with_data({"--trace-main", "3"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::size_t lines = 0;
-    // The newline in the pattern counts only lines that begin with "PC=". Searching on from at + 1
-    // is what moves the loop past the match just found.
-    for (std::size_t at = r.out.find("\nPC="); at != std::string::npos; at = r.out.find("\nPC=", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 3u) << r.out;
+    const std::vector<std::string> three = lines_with_prefix(r.out, "PC=");
+    EXPECT_EQ(three.size(), 3u) << r.out;
+    // The number follows the option, and a longer trace begins with the lines of the shorter one.
+    const Result longer = run(t.path(), with_data({"--trace-main", "5"}));
+    ASSERT_EQ(longer.exit_code, 0) << longer.err;
+    std::vector<std::string> five = lines_with_prefix(longer.out, "PC=");
+    ASSERT_EQ(five.size(), 5u) << longer.out;
+    five.resize(three.size());
+    EXPECT_EQ(five, three);
     // Tracing takes the place of running frames, hence the count of 0.
     EXPECT_NE(r.out.find("Ran 0 frame(s). main cycles="), std::string::npos);
 }
@@ -215,6 +288,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("Ran 3 frame(s)."), std::string::npos) << r.out;
     const Result frames = run(t.path(), with_data({"--headless", "--frames", "7"}));
+    ASSERT_EQ(frames.exit_code, 0) << frames.err;
     EXPECT_NE(frames.out.find("Ran 7 frame(s)."), std::string::npos) << frames.out;
 }
 
@@ -230,12 +304,20 @@
 
 TEST_F(PreparedData, WavRecordsEveryBlockOfTheRun) {
     TempFolder t;
-    const Result r = run(t.path(), with_data({"--probe", "30", "--probe-out", (t / "p").string(), "--wav",
-                                              (t / "run.wav").string()}));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // 58 bytes come before the sound, then 1584 x 4 = 6336 bytes for each of the 30 frames: 190138
-    // in all. One block lost or written twice changes the size.
-    EXPECT_EQ(fs::file_size(t / "run.wav"), 58u + 30u * 1584u * 4u);
+    // Two lengths, so that the size is shown to follow the number of frames.
+    for (const unsigned frames : {1u, 30u}) {
+        const std::string count = std::to_string(frames);
+        const fs::path wav = t / ("run" + count + ".wav");
+        const Result r = run(t.path(), with_data({"--probe", count, "--probe-out", (t / ("p" + count)).string(),
+                                                  "--wav", wav.string()}));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // 58 bytes come before the sound, then 1584 x 4 = 6336 bytes for each frame: 6394 in all
+        // for one frame and 190138 for 30. One block lost or written twice changes the size.
+        EXPECT_EQ(fs::file_size(wav), 58u + frames * 1584u * 4u) << count;
+        const std::string sound = slurp(wav);
+        EXPECT_EQ(sound.substr(0, 4), "RIFF") << count;
+        EXPECT_EQ(sound.substr(8, 4), "WAVE") << count;
+    }
 }
 
 TEST_F(PreparedData, AutomaticSearchFindsThePreparedFolder) {
@@ -244,6 +326,32 @@
     const Result r = run(t.path(), with_data({"--headless", "--frames", "1"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("Loaded set 'gloamrot'"), std::string::npos) << r.out;
+}
+
+// Neither the letter case of the file names nor the progress output may change
+// the image that a preparation builds.
+TEST_F(PreparedData, OtherPreparationsBuildTheSameMainRom) {
+    TempFolder t;
+    const std::string expected = slurp(root() / "data" / "rom" / "mainrom.bin");
+    ASSERT_FALSE(expected.empty());
+    struct Case {
+        std::string name;
+        bool upper_case_names;
+        std::string env;
+    };
+    const std::vector<Case> cases = {
+        {"upper", true, ""},
+        {"progress", false, "BRAVENTIX=1"},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = t / c.name;
+        test::write_fake_set(folder / "mame", c.upper_case_names);
+        const Result r = run(
+            t.path(), {"--data", (folder / "data").string(), "--prepare", (folder / "mame").string()}, c.env);
+        ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(slurp(folder / "data" / "rom" / "mainrom.bin") == expected) << c.name;
+    }
 }
 
 // An options file that is there but cannot be read: the run uses the
